The array download test covers two unrelated failures under one name, and the firmware write test spells out the same exchange three times before it turns to the default firmware download. Give each of those array failures and the default download its own named test, and state the firmware write exchange once. When nothing answers, also check what was written, not just how many writes there were.

AnsweredCommandOrUnansweredDataFails holds two independent scenarios. In the first, the `refused` link gets "?" to the download command, so the array is never sent. In the second, the `silent` link's controller takes the command and then says nothing to the data. They share no state, only a test name, so a failure in either is reported under a name that covers both, and neither can be selected alone with a test filter. ImageOrAFollowingBareLineEndMustBeAnswered goes further: the links `answered`, `late` and `silent` each call `writeFirmware("IMAGE")` and look at the result and at `written`, and then a fourth link, `enhanced`, checks `downloadFirmware`, which the test's name does not mention.

The three `writeFirmware` blocks differ only in data: what the controller answers to the image, what it answers to the bare line end, whether the write succeeds, and what goes out. That suits a table of cases with one loop body. Splitting them into three tests would keep the repetition, and a helper function would report a failed check at a line inside the helper. A loop has a similar drawback, because every case fails at the same source line, so each case carries a `scenario` label that is streamed into both expectations. The labels keep the old link names.

The array scenarios are different: one checks the error text after a single write, while the other concerns a controller that has already taken the command. A shared table would need fields that only one case uses, so separate tests are simpler there. The default firmware download also gets its own test, since it exercises another function, and its comment moves above that test.

The table also sharpens the silent case. Today it checks only that `written.size()` is 2, so a second write of "\\\r" instead of "\r" would pass. With the table, the silent case expects the list "IMAGE\r", "\r", and that wrong write would fail. The expectation is safe: the `late` case already shows that "\r" follows an unanswered image, and the link has to send that line end before it can learn whether an answer comes. For the `answered` case the expected list remains just "IMAGE\r", with a true result.

One detail needs care. The present silent link scripts no answers at all, whereas the loop scripts an empty one for each of the two writes. `Scripted` treats an empty answer as silence, and a write with no scripted answer left gets an empty one too, so both forms give reads that return nothing. In the `answered` case the second scripted answer is simply never used, because only one write happens. No production code is involved, and the inputs and expected results stay as they are apart from the stricter check on the silent case.

@@ -222,14 +222,17 @@
     }
 }
 
-TEST(ArrayDownload, AnsweredCommandOrUnansweredDataFails)
+TEST(ArrayDownload, AnsweredCommandFailsWithoutText)
 {
     ScriptedLink refused;
     refused.answer({"?"});
     EXPECT_FALSE(refused.downloadArray("a", "1", 0, 0));
     EXPECT_EQ(refused.written.size(), 1);
     EXPECT_EQ(refused.errorString(), QStringLiteral("Unknown error"));
-
+}
+
+TEST(ArrayDownload, UnansweredDataFails)
+{
     // The controller took the download command: the data's end, whatever became of it, takes it back to its
     // commands, and what it answers to that is owed.
     ScriptedLink silent;
@@ -245,21 +248,29 @@
 // when both are silent does the write fail.
 TEST(FirmwareWrite, ImageOrAFollowingBareLineEndMustBeAnswered)
 {
-    ScriptedLink answered;
-    answered.answer({":"});
-    EXPECT_TRUE(answered.writeFirmware("IMAGE"));
-    EXPECT_EQ(answered.written, QList<QByteArray>{"IMAGE\r"});
-
-    ScriptedLink late;
-    late.answer({}).answer({":"});
-    EXPECT_TRUE(late.writeFirmware("IMAGE"));
-    EXPECT_EQ(late.written, (QList<QByteArray>{"IMAGE\r", "\r"}));
-
-    ScriptedLink silent;
-    EXPECT_FALSE(silent.writeFirmware("IMAGE"));
-    EXPECT_EQ(silent.written.size(), 2);
-
-    // The default firmware download is the plain write, whatever the flag says.
+    struct Case
+    {
+        const char *scenario;
+        Answer toImage, toLineEnd;
+        bool succeeds;
+        QList<QByteArray> written;
+    };
+    const Case cases[] = {
+        {"answered", {":"}, {}, true, {"IMAGE\r"}},
+        {"late", {}, {":"}, true, {"IMAGE\r", "\r"}},
+        {"silent", {}, {}, false, {"IMAGE\r", "\r"}},
+    };
+    for (const Case &c : cases) {
+        ScriptedLink link;
+        link.answer(c.toImage).answer(c.toLineEnd);
+        EXPECT_EQ(link.writeFirmware("IMAGE"), c.succeeds) << c.scenario;
+        EXPECT_EQ(link.written, c.written) << c.scenario;
+    }
+}
+
+// The default firmware download is the plain write, whatever the flag says.
+TEST(FirmwareWrite, DefaultDownloadIsThePlainWrite)
+{
     ScriptedLink enhanced;
     enhanced.answer({":"});
     EXPECT_TRUE(enhanced.downloadFirmware("IMAGE", true));
